An AudioClip may have its length before its samples exist, and a silent player should need no more than the name and the length. The silent player tests only ever play clips that carry samples, so this promise is untested. We want coverage that a clip with only a length loops and stops correctly in the silent player, that a clip whose samples are still on their way reports its length and hands the samples over once they arrive, and that MixLength and TuneLength agree with the sounds actually made. A wrong length would wrap music at the wrong moment.

ClipOf is the helper that makes clips for the silent player, and today it always fills samples with zeros. ClipOf(1.0) at the default rate of 44100 gives 44100 zero samples and leaves frames at 0. AudioClip::seconds() uses samples.size() whenever samples is not empty, so such a clip never reaches the branch that reads frames. A mistake in how the silent player treats a clip without samples would therefore go unnoticed here.

That branch matters because AudioClip is built for it. Its header says that samples may come later, made in the background, or never, and that a silent player needs only the name and the length. An application that starts without sound probably relies on this to avoid synthesising anything, so the length alone has to be enough for looping and stopping.

I give ClipOf a second parameter, the enum Carries, which defaults to Carries::Samples. With the default, ClipOf(1.0) still returns 44100 zeros. With Carries::LengthOnly, ClipOf(1.0) returns an empty samples vector and sets frames to 44100, and seconds() is 1.0 in both cases. The count is computed once and rounded down in the same way for both kinds, so the two clips cannot differ in length. An enum also reads better than a bare bool at the call site.

The alternative is to switch ClipOf over to frames entirely. That would be shorter, but it would take away the coverage of clips that do carry samples. I prefer to keep the existing calls as they are and to add separate tests for the other kind of clip.

The new silent player test uses a looping clip that has only its length. Advancing by 0.75 and then by 0.5 reaches 1.25 seconds, which has to wrap to 0.25 in a clip of one second. If the player took the length from samples.size() directly, it would see a length of zero, and the position could hardly be 0.25. The test first asserts that samples is empty, so that a later change to ClipOf cannot quietly turn it into a test of ordinary clips.

The same test then turns looping off, calls Play again and advances by 1.2 seconds. Play starts the clip from its beginning, so the player runs 0.2 seconds past the end and must stop. Calling Play again keeps the second half independent of the position that the first half leaves behind, and it avoids relying on what a change of SetLoop does in the middle of a clip.

The handover of late samples belongs to AudioClip itself, so I test it without a player. A std::promise lets the test decide when the samples arrive, which std::async would not do without sleeping or waiting. With frames at 22050 and no future, ready() returns nullptr. It still returns nullptr while the promise is unfulfilled, and seconds() is 0.5 during that time. After set_value, ready() points to 22050 samples with the value 7, and seconds() is still 0.5 because it keeps reading frames while the samples member is empty. The value 7 shows that the samples are the ones that were delivered and not a vector of zeros from somewhere else.

A length given in advance is useful only if it matches the sound that follows. MixLength and TuneLength are declared as the lengths that MixVoices and Tune give, so I compare each with the size of the rendered clip, and I compare exactly, because both sides are sample counts. For the mix I use two default voices of 0.2 seconds, starting at 0 and at 0.3, so the mix should last 0.5 seconds. A second mix asks for 0.8 seconds, which covers the case where the requested length is longer than the voices. The checks on seconds() allow 0.001, and they ensure that two equally wrong lengths do not pass just because they agree.

For the tune, the present check looks only at the duration, at 120 beats a minute, where a bar is exactly 2 seconds, or 88200 samples. Rounding has no work to do at that tempo. I therefore compare TuneLength with the rendered size at 120 and also at 97 beats a minute, where a bar comes to about 109113.4 samples. If the two functions ever rounded differently, for example one per bar and the other over the whole tune, the uneven tempo could expose it while 120 could not.

I leave the mixer backend out of this. What it does with a clip whose samples are absent depends on its implementation, which would have to be checked first, and its test can be skipped where no device opens. The clip, the silent player and the two length functions can all be tested without a device. The only new headers are future, for std::promise, and vector, which the tests now name directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/synth/synth.h"
@@ -10,13 +12,37 @@
 namespace pv {
 namespace {
 
+// What a clip from ClipOf carries: silent samples, or only the length they would have.
+enum class Carries { Samples, LengthOnly };
+
 // Makes a silent clip whose sample count is its length times the clip's own rate, rounded down.
-// The zeros are enough because these tests look at position and state, not at sound.
-std::shared_ptr<const AudioClip> ClipOf(double seconds) {
+// Zeros, or the bare length, are enough because these tests look at position and state, not at
+// sound.
+std::shared_ptr<const AudioClip> ClipOf(double seconds, Carries carries = Carries::Samples) {
     auto c = std::make_shared<AudioClip>();
     c->name = "music";
-    c->samples.assign(static_cast<size_t>(seconds * c->rate), 0);
+    const size_t count = static_cast<size_t>(seconds * c->rate);
+    if (carries == Carries::Samples)
+        c->samples.assign(count, 0);
+    else
+        c->frames = count;
     return c;
+}
+
+TEST(AudioClip, KeepsItsLengthWhileItsSamplesAreOnTheirWay) {
+    std::promise<std::vector<int16_t>> samples;
+    AudioClip c;
+    c.frames = 22050;  // 0.5 s at the default rate
+    EXPECT_EQ(c.ready(), nullptr) << "no samples are being made";
+    c.later = samples.get_future().share();
+    EXPECT_EQ(c.ready(), nullptr) << "the samples are not there yet";
+    EXPECT_NEAR(c.seconds(), 0.5, 1e-9);
+    samples.set_value(std::vector<int16_t>(22050, 7));
+    const std::vector<int16_t>* made = c.ready();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->size(), c.frames);
+    EXPECT_EQ(made->front(), 7);
+    EXPECT_NEAR(c.seconds(), 0.5, 1e-9);
 }
 
 TEST(SilentAudio, MusicKeepsItsPositionWhileMutedAndLoops) {
@@ -52,6 +78,24 @@
     EXPECT_EQ(a->position(), 0.0);
 }
 
+TEST(SilentAudio, ClipWithOnlyItsLengthLoopsAndStops) {
+    auto a = MakeSilentAudio();
+    auto c = ClipOf(1.0, Carries::LengthOnly);
+    ASSERT_TRUE(c->samples.empty());
+    a->SetClip(c);
+    a->SetLoop(true);
+    a->Play();
+    a->Advance(0.75);
+    a->Advance(0.5);
+    EXPECT_TRUE(a->playing());
+    EXPECT_NEAR(a->position(), 0.25, 1e-9) << "wrapped at the given length";
+    // From the beginning again, this time without the loop: 0.2 s past the end.
+    a->SetLoop(false);
+    a->Play();
+    a->Advance(1.2);
+    EXPECT_FALSE(a->playing());
+}
+
 TEST(MixerAudio, PlaysAndMutesOnTheDummyDevice) {
     std::string error;
     auto a = MakeMixerAudio(&error);
@@ -73,6 +117,18 @@
     int16_t p = 0;
     for (int16_t s : c.samples) p = std::max<int16_t>(p, static_cast<int16_t>(std::abs(s)));
     return p;
+}
+
+TEST(Synth, MixLengthIsTheLengthOfTheMix) {
+    const synth::SynthSpec note;  // 0.2 s
+    const std::vector<synth::Voice> voices{{note, 0.0f}, {note, 0.3f}};
+    const AudioClip mix = synth::MixVoices(voices, "mix");
+    EXPECT_NEAR(mix.seconds(), 0.5, 0.001);
+    EXPECT_EQ(synth::MixLength(voices), mix.samples.size());
+    // Asking for more than the voices need makes the mix longer.
+    const AudioClip longer = synth::MixVoices(voices, "longer", 0.8f);
+    EXPECT_NEAR(longer.seconds(), 0.8, 0.001);
+    EXPECT_EQ(synth::MixLength(voices, 0.8f), longer.samples.size());
 }
 
 TEST(Synth, SoundsHaveTheirLengthAndStartAndEndSilently) {
@@ -100,6 +156,11 @@
     // Each chord fills one bar: at 120 beats a minute a beat lasts 0.5 s, so four beats make 2 s,
     // and the tune lasts twice as many seconds as it has chords.
     EXPECT_NEAR(c.seconds(), 2.0 * spec.chords.size(), 1e-3);
+    EXPECT_EQ(synth::TuneLength(spec), c.samples.size());
+    // At 97 beats a minute a bar is not a whole number of samples, so rounding counts too.
+    synth::TuneSpec uneven = spec;
+    uneven.bpm = 97;
+    EXPECT_EQ(synth::TuneLength(uneven), synth::Tune("uneven", uneven).samples.size());
     // The loudest sample should sit at the requested volume; the margin of 2 allows for rounding
     // to whole samples.
     EXPECT_NEAR(Peak(c), spec.volume * 32767, 2);
